The zone and cell payment fields and the upgrade level fields of a "set" request each work through their named entries with their own copy of the same steps. The refusal text for an unacceptable name is also written out twice. Keep those rules in one place, so that the two kinds of field cannot drift apart. Accepted requests, error texts and the order of checks must stay as they are.

`Paid` and `LevelsOf` open in the same way. Each walks `Record(v, field).items()`, builds `where` as `field + "." + name`, and calls `Key<E>(name, where, kinds)` before doing anything of its own. The object check, the path used in errors and the name lookup are therefore one rule held in two copies. `Paid` also carries a second name check, which refuses `CellType::None` with a message that repeats the one in `Key` word for word. A change to the wording or the path format needs several matching changes, and a missed one gives clients inconsistent errors.

I want one helper, `EachNamed`, that does the walk and passes the key, the value and the path to a callable. `Paid` and `LevelsOf` keep only what differs between them: the two optional parts of a payment record, and the level limit with its `SetLevel` call. Merging the two templates completely would be worse, because one reads a nested object and the other a single number, so a combined version would need switches for both. The `None` rule belongs in `Key`, since it decides whether a name is acceptable. There it can share the single `throw`, and the `if constexpr` keeps the comparison away from the other enums.

Take the field `cells` with `{"None":{"currentDollars":5}}`. `FromString` should accept the name, because `None` is a `CellType` value. At present `Key` then returns it and `Paid` throws "field 'cells.None': 'None' is not " followed by `kinds`. With the new code `known` becomes false inside `Key`, which throws the same text from its one `throw`. The refusal still comes before the entry's contents are read, so `{"None":5}` is still refused for its name and not for failing to be an object. For a level field, take `{"Weapon":4}` where `top(key)` is 3: both the present and the new code reach `n > top(key)` and report a range of 0 to 3.

Lifetimes need some care, because the queued closures run after the walk has ended. The callables given to `EachNamed` capture by reference, which is safe because they are called during the walk and not stored. The closures pushed to `out` still copy what they need: `get` or `levels`, the key, and the number or flag. `key` becomes a by-value parameter of the callable, so copying it into the closure works as before, and `top` still stays out of the queued closure. The existing comments on these captures remain true.

No signature that the rest of the program uses has to change, and `Paid` and `LevelsOf` keep their parameters. A test should pin the exact refusal text for `None` and for a misspelt name in both kinds of field. It should also cover a non-object value for the field itself, and a request whose second entry is bad, after which the record must be unchanged. One accepted payment and one accepted level would confirm that the copied keys reach the right entries.

@@ -69,21 +69,30 @@
 template <class E>
 E Key(const std::string& name, const std::string& field, const char* kinds) {
     E e{};
-    if (!Source::Scripts::FromString(name, e)) throw Refused("field '" + field + "': '" + name + "' is not " + kinds);
+    bool known = Source::Scripts::FromString(name, e);
+    // None is a CellType value that FromString may accept, yet it is no cell to buy, so it is
+    // refused here before an edit could ask for its record.
+    if constexpr (std::is_same_v<E, Source::Scripts::CellType>)
+        known = known && e != Source::Scripts::CellType::None;
+    if (!known) throw Refused("field '" + field + "': '" + name + "' is not " + kinds);
     return e;
+}
+
+// Walks an object whose names are values of E and calls use(key, value, where) for each entry,
+// `where` being the entry's full path for error texts. `use` is called during the walk only.
+template <class E, class Use>
+void EachNamed(const json& v, const std::string& field, const char* kinds, Use use) {
+    for (const auto& [name, value] : Record(v, field).items()) {
+        const std::string where = field + "." + name;
+        use(Key<E>(name, where, kinds), value, where);
+    }
 }
 
 // {"MainZone":{"currentDollars":150,"isUnlocked":true}}: each named record, each of its two
 // fields optional. `get` finds (or creates) the record in the player's data.
 template <class E, class GetRecord>
 void Paid(const json& v, const std::string& field, const char* kinds, GetRecord get, Edits& out) {
-    for (const auto& [name, record] : Record(v, field).items()) {
-        const std::string where = field + "." + name;
-        const E key = Key<E>(name, where, kinds);
-        // None is a CellType value that FromString may accept, yet it is no cell to buy, so it is
-        // refused here before an edit could ask for its record.
-        if constexpr (std::is_same_v<E, Source::Scripts::CellType>)
-            if (key == Source::Scripts::CellType::None) throw Refused("field '" + where + "': 'None' is not " + kinds);
+    EachNamed<E>(v, field, kinds, [&](E key, const json& record, const std::string& where) {
         for (const auto& [part, value] : Record(record, where).items()) {
             const std::string at = where + "." + part;
             if (part == "currentDollars") {
@@ -99,21 +108,19 @@
                 throw Refused("unknown field '" + at + "'");
             }
         }
-    }
+    });
 }
 
 // {"Weapon":2}: levels by upgrade name, each within its table (top(type) is its last level).
 template <class E, class Levels, class Top>
 void LevelsOf(const json& v, const std::string& field, const char* kinds, Levels levels, Top top, Edits& out) {
-    for (const auto& [name, value] : Record(v, field).items()) {
-        const std::string where = field + "." + name;
-        const E key = Key<E>(name, where, kinds);
+    EachNamed<E>(v, field, kinds, [&](E key, const json& value, const std::string& where) {
         const int n = Count(value, where);
         // The limit is checked while reading, so `top`, which may refer to the config tables, is
         // not captured by the edit. With a last level of 3, a 3 is accepted and a 4 is refused.
         if (n > top(key)) throw Refused("field '" + where + "' must be between 0 and " + std::to_string(top(key)));
         out.push_back([levels, key, n](PlayerData& p) { levels(p).SetLevel(key, n); });
-    }
+    });
 }
 
 // Queues one number for a setter that takes the record and an int. The check happens now, the
